ValidateSerialForm only treats an out-of-list position as "nothing selected" for parity and extra bytes. For operating mode, baud rate, data bits, stop bits, flow control, filter mode and time-out, any position other than NO_CHOICE goes straight into the record, and a bad data-bit or stop-bit position even changes the neighbouring setting. Those seven should also fall back to the device's value. The bit patterns behind the choices are also spelled out separately for showing and for validating, so the two can drift apart; they should be stated once. Results for valid positions and for NO_CHOICE must stay the same.

The form holds each choice as a list position, while the record holds a value or a few bits of one. The mapping exists twice today. SerialFormFromSettings turns record bits into positions with InRange, a mask and shift, or ChoiceOf with a literal list. ValidateSerialForm turns positions back into bits with its own comparisons, its own shift for the stop bits and its own kParity and kExtra tables. The parity order 0, 8, 4 therefore stands in two places, and so does the extra-byte order 0, 4, 8. Nothing ties the two copies together.

The duplication has already produced two different rules. Parity and extra bytes accept only positions 0 to 2 and otherwise take the device's bits. The other seven choices compare only with NO_CHOICE, which is -1, so any other number counts as a real selection. The present comment mentions the difference for parity and extra bytes, but it gives no reason for it, and I see none in the code.

For a choice with a field of its own, the result is a record holding a value outside the list. A time-out position of 9 is stored as 9, although the list has six entries. For data bits and stop bits it is worse, because both are packed into m_nCharFormat and neither is masked before the bits are combined. A wrong position there changes a setting that the caller filled in correctly.

Take a form with data-bit position 2, stop-bit position 0 and parity position 0. Under the present lines dataBits is 2, the other two are 0, and m_nCharFormat becomes 2. Read back, that means 8 data bits and two stop bits, which nobody asked for. Under the new lines, position 2 is outside the two-entry data-bit list, so the device's bit 0 is used. With a device format of 0x0B that bit is 1, the combined format is 1, and the form is refused with MSG_CHAR_FORMAT_7N1.

The second example gets past a check. With data-bit position 1, stop-bit position 2 and parity position 0, the present code shifts the stop position to 4 and builds 1 | 4 | 0, which is 5. The 7N1 test does not fire because stopBits is not 0, and the record says 7 data bits with odd parity. Under the new lines the stop bits come from the device. A device format of 0 leads to a combined value of 1 and the 7N1 refusal, while a device format of 0x0B supplies bit 2 and gives a valid 3.

The smallest fix would be to put a range test in front of each of the seven assignments. That would close the hole but leave the bit layout written out twice, with more conditions to keep in step by hand. Since the cause is that each direction carries its own knowledge of the groups, I prefer to describe each group once and let both directions read the description. The range rule then lives in a single function and applies to all nine choices.

A ChoiceGroup names the form member, the record field, the mask of the bits it owns, the number of positions and, for packed groups, the code of each position. ShowChoice goes from record to form and TakeChoice goes from form to record, falling back to the device. Pointers to members suit this well: each group is a constant, the field names are checked by the compiler, and no switch over group identifiers is needed. Groups that fill a whole field have no code table, because the position is the value itself.

I considered looping over an array of all groups, which would be shorter still. In the validation, however, the order matters: the function promises to validate in order, and a refusal leaves the fields after it uncollected. The filter mode is taken after the 7N1 check and the time-out after the filter range check. Explicit TakeChoice calls at the same points keep that order, so a refused form leaves the same fields collected as before, and each call still reads as the name of a setting.

TakeChoice combines its bits into the field with |=, which lets three groups share m_nCharFormat. This relies on the record starting from zero, and the function's contract says that out is cleared first. The extra bytes share m_nPacketFlags with the end-character count, which is added before them. Their mask is 0x0C and the count takes at most the value 2, so combining with |= gives the same number as the present addition.

The 7N1 test used the three separate local values, which no longer exist. It now compares the assembled m_nCharFormat with a constant built from the same code tables. Only the three groups write that field at this point, and each is limited to its own mask, so equality with that constant means exactly 7 data bits, one stop bit and no parity. As before, the test covers values taken from the device as well as those chosen on the form.

A few compile-time checks are cheap here and worth having. Every packed code must lie inside its group's mask, no two positions may share a code, and the three character-format masks must not overlap. With those, a mistyped code fails the build instead of corrupting a neighbouring setting at run time. The checks do not prove that a code is the one the device expects, so the example in the form mapping stays useful.

Reading keeps its results. A record value outside a whole-field list still matches no position and gives NO_CHOICE, and parity bits 0x0C still match none of 0, 8 and 4. Such a parity then goes back to the device as 0x0C, because the fallback copies the masked device bits without judging them. I keep that on purpose: a choice left empty writes back what the device reported, and that applies to odd values too.

The settings window passes the record read from the device as the fallback, so it writes back real device values. The profile code passes an empty RelaySettings, so there an out-of-list position becomes 0 where it used to be stored as it was. Positions that come from SerialFormFromSettings are always in their list or NO_CHOICE, so I expect this to matter only for a caller that sets positions by other means. The signatures stay the same and no message text changes.

A test should pin the fallback for each of the seven choices with a position just past the end of its list and with one below NO_CHOICE, such as -2, against a device whose value is not 0. It should include the two character-format examples, because they show both the spill into a neighbour and the missed refusal. A round trip over every valid position of the packed groups is also useful, as is a device parity of 0x0C that comes back unchanged when nothing is selected.

@@ -3,7 +3,8 @@
  * record-to-form mapping, validation back into a record, and the device traffic. The form works
  * with list positions, while the record packs several of them into bits. The character format
  * holds data bits in bit 0, stop bits in bit 1 and parity in bits 2..3. The packet flags hold the
- * end-character count in bits 0..1 and the extra bytes in bits 2..3. Reading sends "SJ", after the
+ * end-character count in bits 0..1 and the extra bytes in bits 2..3. The ChoiceGroup constants
+ * describe every choice once, for both directions of the mapping. Reading sends "SJ", after the
  * wireless group when direct, and the reply handler stores the "sj" answer in the shared relay
  * record; writing sends a validated record as "SP".
  */
@@ -31,43 +32,110 @@
     return e;
 }
 
-// Position of value in a group of choices, or NO_CHOICE.
-static int ChoiceOf(int value, std::initializer_list<int> values) {
-    int index = 0;
-    for (int v : values) {
-        if (v == value) return index;
-        ++index;
-    }
-    return NO_CHOICE;
-}
-
-// Any value outside 0..count-1 shows as no selection instead of selecting a wrong entry.
-static int InRange(int value, int count) { return value >= 0 && value < count ? value : NO_CHOICE; }
+namespace {
+
+// One choice of the form: the member with its position, the record field that carries it and the
+// bits of that field it owns. codes[position] holds the bits of a position; without codes the
+// position is the value itself.
+struct ChoiceGroup {
+    int SerialFormValues::*position;
+    std::int32_t RelaySettings::*field;
+    int mask;
+    int count;
+    const int* codes;
+};
+
+constexpr ChoiceGroup WholeField(int SerialFormValues::*position, std::int32_t RelaySettings::*field, int count) {
+    return {position, field, ~0, count, nullptr};
+}
+
+template <int N>
+constexpr ChoiceGroup PackedField(int SerialFormValues::*position, std::int32_t RelaySettings::*field, int mask,
+                                  const int (&codes)[N]) {
+    return {position, field, mask, N, codes};
+}
+
+constexpr int kDataBitsCodes[] = {0, 1};       // 8bit, 7bit
+constexpr int kStopBitsCodes[] = {0, 2};       // 1, 2
+constexpr int kParityCodes[] = {0, 8, 4};      // none, even, odd
+constexpr int kExtraBytesCodes[] = {0, 4, 8};  // none, 1 byte, 2 bytes
+
+constexpr ChoiceGroup kOpMode = WholeField(&SerialFormValues::opMode, &RelaySettings::m_nOpMode, 3);
+constexpr ChoiceGroup kBaud = WholeField(&SerialFormValues::baudIndex, &RelaySettings::m_nBaudIndex, SERIAL_BAUD_COUNT);
+constexpr ChoiceGroup kDataBits =
+    PackedField(&SerialFormValues::dataBits, &RelaySettings::m_nCharFormat, 0x01, kDataBitsCodes);
+constexpr ChoiceGroup kStopBits =
+    PackedField(&SerialFormValues::stopBits, &RelaySettings::m_nCharFormat, 0x02, kStopBitsCodes);
+constexpr ChoiceGroup kParity =
+    PackedField(&SerialFormValues::parity, &RelaySettings::m_nCharFormat, 0x0C, kParityCodes);
+constexpr ChoiceGroup kFlowControl = WholeField(&SerialFormValues::flowControl, &RelaySettings::m_nFlowControl, 3);
+constexpr ChoiceGroup kFilterMode = WholeField(&SerialFormValues::filterMode, &RelaySettings::m_nFilterMode, 3);
+constexpr ChoiceGroup kTimeout =
+    WholeField(&SerialFormValues::timeoutIndex, &RelaySettings::m_nTimeoutIndex, SERIAL_TIMEOUT_COUNT);
+constexpr ChoiceGroup kExtraBytes =
+    PackedField(&SerialFormValues::extraBytes, &RelaySettings::m_nPacketFlags, 0x0C, kExtraBytesCodes);
+
+// The one character format the device cannot use: 7 data bits, 1 stop bit, no parity.
+constexpr int kCharFormat7N1 = kDataBitsCodes[1] | kStopBitsCodes[0] | kParityCodes[0];
+
+// True when every code of a packed group lies within its mask and no two positions share a code.
+constexpr bool CodesFit(const ChoiceGroup& g) {
+    for (int i = 0; i < g.count; ++i) {
+        if ((g.codes[i] & ~g.mask) != 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (g.codes[i] == g.codes[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesFit(kDataBits) && CodesFit(kStopBits) && CodesFit(kParity) && CodesFit(kExtraBytes));
+static_assert((kDataBits.mask & kStopBits.mask) == 0 && ((kDataBits.mask | kStopBits.mask) & kParity.mask) == 0);
+
+int CodeOf(const ChoiceGroup& g, int position) { return g.codes ? g.codes[position] : position; }
+
+// Record to form. Bits that match no position show as no selection instead of a wrong entry.
+void ShowChoice(const ChoiceGroup& g, const RelaySettings& rs, SerialFormValues& form) {
+    const int bits = rs.*g.field & g.mask;
+    form.*g.position = NO_CHOICE;
+    for (int i = 0; i < g.count; ++i) {
+        if (CodeOf(g, i) == bits) form.*g.position = i;
+    }
+}
+
+// Form to record. A position outside the list, NO_CHOICE included, takes the device's bits. The
+// group's bits in out must still be 0.
+void TakeChoice(const ChoiceGroup& g, const SerialFormValues& form, const RelaySettings& device, RelaySettings& out) {
+    const int position = form.*g.position;
+    const bool listed = position >= 0 && position < g.count;
+    out.*g.field |= listed ? CodeOf(g, position) : (device.*g.field & g.mask);
+}
+
+}  // namespace
 
 static std::string Hex2(int value) { return FormatField(value, 2, true, true); }
 
 SerialFormValues SerialFormFromSettings(const RelaySettings& rs) {
     SerialFormValues f;
     f.destNode = rs.m_nDestNode == 0 ? std::string() : std::to_string(rs.m_nDestNode);
-    f.opMode = InRange(rs.m_nOpMode, 3);
-    f.baudIndex = InRange(rs.m_nBaudIndex, SERIAL_BAUD_COUNT);
+    ShowChoice(kOpMode, rs, f);
+    ShowChoice(kBaud, rs, f);
     // Example: character format 0x0B = 1|2|8 gives dataBits 1 (7bit), stopBits 1 (2) and parity
     // position 1 (even). Parity bits 0x0C match no entry and give NO_CHOICE.
-    f.dataBits = rs.m_nCharFormat & 1;
-    f.stopBits = (rs.m_nCharFormat >> 1) & 1;
-    f.parity = ChoiceOf(rs.m_nCharFormat & 0x0C, {0, 8, 4});
-    f.flowControl = InRange(rs.m_nFlowControl, 3);
-    f.filterMode = InRange(rs.m_nFilterMode, 3);
+    ShowChoice(kDataBits, rs, f);
+    ShowChoice(kStopBits, rs, f);
+    ShowChoice(kParity, rs, f);
+    ShowChoice(kFlowControl, rs, f);
+    ShowChoice(kFilterMode, rs, f);
     f.filterLow = Hex2(rs.m_nFilterLow);
     f.filterHigh = Hex2(rs.m_nFilterHigh);
-    f.timeoutIndex = InRange(rs.m_nTimeoutIndex, SERIAL_TIMEOUT_COUNT);
+    ShowChoice(kTimeout, rs, f);
     // Packet flags 6 mean two end characters (6 & 3) and one extra byte (6 & 0x0C = 4, position
     // 1). A count of 3 shows both characters, just as 2 does.
     int count = rs.m_nPacketFlags & 3;
     f.endCharEnabled = count != 0;
     if (count >= 1) f.endChar1 = Hex2(rs.m_nEndChar1);
     if (count >= 2) f.endChar2 = Hex2(rs.m_nEndChar2);
-    f.extraBytes = ChoiceOf(rs.m_nPacketFlags & 0x0C, {0, 4, 8});
+    ShowChoice(kExtraBytes, rs, f);
     return f;
 }
 
@@ -78,21 +146,18 @@
     // The command carries two hex digits: a larger number would be cut.
     if (out.m_nDestNode < 0 || out.m_nDestNode > 254) return MSG_DEST_NODE_RANGE;
 
-    // Each group takes the device's value when nothing is selected.
-    out.m_nOpMode = form.opMode != NO_CHOICE ? form.opMode : device.m_nOpMode;
-    out.m_nBaudIndex = form.baudIndex != NO_CHOICE ? form.baudIndex : device.m_nBaudIndex;
-    int dataBits = form.dataBits != NO_CHOICE ? form.dataBits : (device.m_nCharFormat & 1);
-    int stopBits = form.stopBits != NO_CHOICE ? form.stopBits << 1 : (device.m_nCharFormat & 2);
-    static const int kParity[] = {0, 8, 4};
-    // Parity and extra bytes fall back for any position outside 0..2, not only for NO_CHOICE.
-    int parity = form.parity >= 0 && form.parity < 3 ? kParity[form.parity] : (device.m_nCharFormat & 0x0C);
-    out.m_nCharFormat = dataBits | stopBits | parity;
-    out.m_nFlowControl = form.flowControl != NO_CHOICE ? form.flowControl : device.m_nFlowControl;
+    // Each group takes the device's value when nothing in its list is selected.
+    TakeChoice(kOpMode, form, device, out);
+    TakeChoice(kBaud, form, device, out);
+    TakeChoice(kDataBits, form, device, out);
+    TakeChoice(kStopBits, form, device, out);
+    TakeChoice(kParity, form, device, out);
+    TakeChoice(kFlowControl, form, device, out);
     // Refused only when 7 data bits, 1 stop bit and no parity all hold, whether chosen on the form
     // or taken from the device.
-    if (dataBits == 1 && stopBits == 0 && parity == 0) return MSG_CHAR_FORMAT_7N1;
-
-    out.m_nFilterMode = form.filterMode != NO_CHOICE ? form.filterMode : device.m_nFilterMode;
+    if (out.m_nCharFormat == kCharFormat7N1) return MSG_CHAR_FORMAT_7N1;
+
+    TakeChoice(kFilterMode, form, device, out);
     out.m_nFilterLow = static_cast<std::int32_t>(ReadNumericField(form.filterLow, 2, true));
     out.m_nFilterHigh = static_cast<std::int32_t>(ReadNumericField(form.filterHigh, 2, true));
     // Both bounds must lie in 0x01..0xF7 before their order is checked, so a wrong order is
@@ -101,7 +166,7 @@
     if (outside(out.m_nFilterLow) || outside(out.m_nFilterHigh)) return MSG_FILTER_RANGE;
     if (out.m_nFilterLow > out.m_nFilterHigh) return MSG_FILTER_ORDER;
 
-    out.m_nTimeoutIndex = form.timeoutIndex != NO_CHOICE ? form.timeoutIndex : device.m_nTimeoutIndex;
+    TakeChoice(kTimeout, form, device, out);
 
     // With the box cleared, the count and both end characters stay 0 whatever the fields hold.
     if (form.endCharEnabled) {
@@ -119,10 +184,8 @@
         out.m_nEndChar1 = static_cast<std::int32_t>(ParseHexField(first.c_str(), 2));
         out.m_nEndChar2 = static_cast<std::int32_t>(ParseHexField(second.c_str(), 2));
     }
-    static const int kExtra[] = {0, 4, 8};
     // Example: "0D" and "0A" with extra-byte position 1 give packet flags 2 + 4 = 6.
-    out.m_nPacketFlags +=
-        form.extraBytes >= 0 && form.extraBytes < 3 ? kExtra[form.extraBytes] : (device.m_nPacketFlags & 0x0C);
+    TakeChoice(kExtraBytes, form, device, out);
     return nullptr;
 }
 
